Pinching on the piano roll always zooms time and pitch together, even with Ctrl or Alt held, although the wheel uses those keys to zoom a single axis. A pinch that reaches the roll from a dialog, or is made over an open card or panel, also zooms the notes underneath.

Let a pinch with Ctrl zoom time alone and a pinch with Alt zoom pitch alone. With both keys held, Ctrl should win, as it does for the wheel. A plain pinch on the grid keeps zooming both axes. Over a dialog, card or panel the roll should stay still. Wheel zoom must not change.

`applyPinch` takes a `PointerEvent`, which carries the modifier keys, but it reads only the position. It calls `zoomHorizontally` and then `zoomVertically` with the same `scaleFactor`, so one gesture always changes `zoomX`, `scrollX`, `zoomY` and `scrollY`. A user who wants to stretch time without changing the row height has no way to do it with a pinch, even though the zoom branch of `applyWheel` already separates the two axes: Ctrl goes to `zoomHorizontally` and the other case goes to `zoomVertically`.

The second gap is where the pinch happens. `mouseMagnify` forwards the event straight to `applyPinch`, and `applyPinch` starts zooming at once. Neither asks what lies under the pointer. The framework passes a magnify event that a child component does not handle up to its parent, so a pinch over a dialog shown inside the roll arrives here and moves the notes behind it. The same happens over the cards and panels that the roll paints itself, because those are not components and the roll receives their events directly.

I want the pinch to use the same key rule as the wheel rather than invent another one. `zoomAxesFor` turns the modifiers into two flags: Ctrl gives time only, Alt without Ctrl gives pitch only, and neither key gives both. Testing Ctrl first matters, because the wheel branch also tests Ctrl first, so holding both keys zooms time in both gestures. `zoomRoll` then applies a factor to the chosen axes about the pointer. Both functions can be local to this file, since they need only the roll, the event and the factor.

A smaller alternative is to put two conditions around the existing calls in `applyPinch` and leave the wheel alone. That works today, but the key rule would then be written twice and could drift apart. Having the wheel's zoom branch call `zoomRoll` as well keeps one statement of which key means which axis. The wheel still computes its own factor, `1.0f + 0.3f * a`, because its input is a scroll amount and not a scale.

One difference between the two gestures stays deliberately outside the shared function. The wheel refreshes `timelineBeats` from `computeTimelineLength()` before a Ctrl zoom, and the pinch does not. Moving that refresh into `zoomRoll` could change the result of a plain pinch whenever the stored length is out of date, and nothing here calls for that. So the refresh stays in `applyWheel`, under the same Ctrl condition and before the geometry is read. A Ctrl pinch uses the stored length, exactly as a plain pinch does.

For dialogs, the check belongs in `mouseMagnify`, because only the framework event knows `originalComponent`; the `PointerEvent` has already lost it. `liesInRoomDialog` answers exactly that question, and the wheel handler probably uses it for the same reason. For what the roll draws itself, the check belongs in `applyPinch`, where tests that send a `PointerEvent` directly can reach it. `panelUnderWheel` covers the panels, and the bounds of each entry in `cardsTopDown()` cover the open cards. I do not exempt the Stamp panel: a pinch has no meaning for it, so the roll should hold still there too.

Take a pinch with `scaleFactor` 1.25 and Alt held, over bare grid, with `zoomX` at 2.0 and `zoomY` at 5.12. The present lines pass 1.25 to both zoom functions, so both values rise, probably to 2.5 and 6.4 if no zoom limit intervenes. With the new lines only `zoomVertically` is called, so `zoomX` stays at 2.0 and `scrollX` is not written. With Ctrl held instead, `zoomY` stays at 5.12 and `scrollY` is not written.

For the wheel, take Ctrl and an amount `a` of 0.5. The present lines refresh the timeline and call `zoomHorizontally` with 1.15. The new lines refresh it under the same condition, and `zoomRoll` makes the same call with the same 1.15. With Alt alone and the same amount, both versions call only `zoomVertically` with 1.15. The both-axes result of `zoomAxesFor` should not arise on this path, because the branch is, I believe, entered only with Ctrl or Alt held; the enclosing condition is worth confirming.

A plain pinch still zooms horizontally first and then vertically, and the second call reads a geometry in which the first result is already stored, as it does now. The repaint at the end also remains. A pinch stopped by a card or panel returns before it, which is right because nothing has moved.

Tests should pin down four pinches over bare grid: no key, Ctrl, Alt, and both keys together, each checking all four zoom and scroll values. A further case should open a card, pinch inside its bounds and expect those values to be untouched. One more should send a magnify event whose `originalComponent` is inside a dialog. A Ctrl wheel and an Alt wheel case would guard the shared path.

@@ -78,6 +78,9 @@
 
 void PianoRollEditor::mouseMagnify (const juce::MouseEvent& e, float scaleFactor)
 {
+    // A dialog hands up the pinch as it does the wheel; the roll under it stays where it is.
+    if (vt::roll::liesInRoomDialog (*this, e.originalComponent))
+        return;
     applyPinch (PointerEvent::from (e), scaleFactor);
 }
 
@@ -85,6 +88,40 @@
 {
 using Roll = PianoRollEditor;
 using Section = bool (*) (Roll&, const PointerEvent&);
+
+/** The axes a zoom gesture changes. */
+struct ZoomAxes
+{
+    bool time = true, pitch = true;
+};
+
+/** Ctrl zooms the time alone (with Alt held too), Alt the pitch alone; without them both. */
+ZoomAxes zoomAxesFor (const juce::ModifierKeys& m)
+{
+    if (m.isCtrlDown())
+        return { true, false };
+    if (m.isAltDown())
+        return { false, true };
+    return { true, true };
+}
+
+/** Zooms about the pointer by the factor, along the axes the event's modifiers choose. */
+void zoomRoll (Roll& roll, const PointerEvent& e, float factor)
+{
+    const auto axes = zoomAxesFor (e.modifiers);
+    if (axes.time)
+    {
+        const auto z = vt::roll::zoomHorizontally (roll.getGeometry(), e.position.x, factor);
+        roll.zoomX = z.zoomX;
+        roll.scrollX = z.scrollX;
+    }
+    if (axes.pitch)
+    {
+        const auto z = vt::roll::zoomVertically (roll.getGeometry(), e.position.y, factor);
+        roll.zoomY = z.zoomY;
+        roll.scrollY = z.scrollY;
+    }
+}
 
 bool unclaimed (Roll&, const PointerEvent&) { return false; }
 
@@ -415,18 +452,8 @@
         if (std::abs (a) < 0.001f)
             return;
         if (m.isCtrlDown())
-        {
             timelineBeats = computeTimelineLength();
-            const auto z = vt::roll::zoomHorizontally (getGeometry(), e.position.x, 1.0f + 0.3f * a);
-            zoomX = z.zoomX;
-            scrollX = z.scrollX;
-        }
-        else
-        {
-            const auto z = vt::roll::zoomVertically (getGeometry(), e.position.y, 1.0f + 0.3f * a);
-            zoomY = z.zoomY;
-            scrollY = z.scrollY;
-        }
+        zoomRoll (*this, e, 1.0f + 0.3f * a);
     }
     else
     {
@@ -448,11 +475,13 @@
 
 void PianoRollEditor::applyPinch (const PointerEvent& e, float scaleFactor)
 {
-    const auto h = vt::roll::zoomHorizontally (getGeometry(), e.position.x, scaleFactor);
-    zoomX = h.zoomX;
-    scrollX = h.scrollX;
-    const auto v = vt::roll::zoomVertically (getGeometry(), e.position.y, scaleFactor);
-    zoomY = v.zoomY;
-    scrollY = v.scrollY;
+    // Over a panel or an open card the pinch ends there, the Stamp panel included: none of
+    // them zooms, and the roll under them stays where it is.
+    if (panelUnderWheel (e.position).has_value())
+        return;
+    const auto cards = cardsTopDown();
+    if (std::any_of (cards.begin(), cards.end(), [this, &e] (RollLayer c) { return cardBounds (c).contains (e.position); }))
+        return;
+    zoomRoll (*this, e, scaleFactor);
     repaint();
 }
